The layout of the prize distribution is written down three times: once as the window's column titles, once as the order of a ticket's cells, and once as the token matching of the printed line. Comments are the only thing keeping them in step, and a renamed token in a print header silently drops its value from the print. We want each game's column layout stated in one place, with titles, cells and printed line all following it. A print header that lacks one of the layout's columns, or has them in another order, should stop the build. Titles, cells and printed lines must stay exactly as they are today.

The prize distribution has one logical layout per rule set, but three functions each hold their own version of it. `distribution_columns` returns a literal list of titles from a switch. `distribution_cells` builds the values in an order fixed by its statements. `distribution_print_line` works out the order again from the tokens of the print header. Nothing connects the three except the comment saying that each list must match `distribution_cells`, and the comment above `kPrintHeader` listing the tokens that must stay in the header.

The printed line is the weakest of the three. After the counts it walks the remaining header tokens through a chain of comparisons with "R.", "Einsatz", "Gewinn", "77", "Super", "6" and "JOKER". A token that matches no branch is skipped without any sign. That is right for "~" and "Spiel", which carry no value, but a misspelled or renamed column gets the same treatment.

Take the German header and suppose someone changes "R." to "Rh.". Today that compiles, the loop finds no branch for "Rh.", and the number of rows disappears from every printed line while all other values stay in place. The same happens to the stake if "Einsatz" is shortened. Someone has to read the printout closely to notice.

The window has a similar weakness. The prize distribution dialog takes its column titles from `distribution_columns` and splits `distribution_line` at each ';' to fill the cells. If a title is added to one list and the matching `push_back` is forgotten, every later value moves under the wrong heading. Both functions are plausible when read alone, so a reviewer has to compare them by counting.

I therefore want one table per rule set, where each entry holds the window title, the print token and the kind of value. `DistributionColumn` carries those three, and `ColumnValue` names the kinds: number, count, rows, stake, winnings, Spiel 77, Super 6 and Joker. Counts are the most frequent kind, so they are the default and their entries need only the two texts. A new column then becomes one entry, and a changed order is one move.

The layouts differ in one respect that the table has to express. The German, Toto and Swiss print headers contain "R." for the rows played, but the window has no such column, and the Austrian print has none either. An entry with an empty title stands for a column that only the print has. `distribution_columns` and `distribution_cells` both skip such entries by the same test, so titles and cells cannot disagree about it.

I considered generating the print header from the table as well, which would remove the last duplicate. The headers have irregular gaps that set where each value ends, so the table would need a width or an end position for every column, and the readable header line would turn into arithmetic. Keeping the header as a literal and checking it against the table gives the same safety with less machinery.

That check can run at compile time, because both the headers and the tables are constants. `fits_header` walks the blank-separated tokens of a header and looks for each column's token after the previous one. It returns false when the header runs out first. It compares whole tokens, so "6" does not match inside "6+S". Tokens without a column, such as "~", "Spiel" and "Super", are passed over. A `static_assert` applies it to all four rule sets, so the "Rh." header from above no longer builds.

The order of the tokens also makes the `super` flag unnecessary. The print header has a class "6" and later the "6" of "Super 6", and the present loop sets a flag at "Super" before it accepts the second one. According to its declaration, `AlignedLine::under` places a value at the next header token equal to the given one. With the columns visited from left to right, "6" after "77" can only be the one behind "Super".

The values themselves come from one helper, `column_texts`, which returns one text per column of the layout. The cells and the print differ only in how they format counts: the cells use `right(v, 3)` and the print uses `std::to_string`. I keep that difference as a width parameter, 3 for the cells and 1 for the print. A width of 1 never pads an integer, so it gives the same text as `std::to_string`. Padding must not reach the print, because leading blanks would take up room to the left of the number.

As an example, take a Saturday ticket with number 7, one hit in class "3", no other hits and 12 rows. Today its cells start with "   7", followed by nine counts, of which the one titled " 3er" is "  1" and the others are "  0", and then the stake. The print puts "   7" under "Nr.", "1" under "3", "0" under the other classes and "12" under "R.". The new code gives the same cells and the same printed line, because the German table lists the same columns in the same order and "R." has an empty title.

For an Austrian ticket the present cells end with stake, winnings and `t.joker`, chosen by comparing `game` with `kAustria` and `kSwiss`. In the new code the Austrian and Swiss tables end with a Joker entry, while the German and Toto tables end with Spiel 77 and Super 6. The table is picked through `rule_set_index`, as the print header already is, so title, cell and print now follow the same decision.

One assumption cannot be checked at compile time: `shown_counts` has to deliver as many counts as the table has count columns, which is nine for German Lotto, six for Toto, twelve for Austria and eight for Switzerland. It is declared to return the counts in header order, and the present title lists rely on the same numbers, so this probably holds already. I read the counts with `at`, so a shortfall raises an exception instead of shifting the money columns to the left as it would today.

Tests should pin the unchanged results. For every game, `distribution_cells` should have as many entries as `distribution_columns`, which also exercises the count assumption. For one German and one Austrian ticket with distinct values in every field, the whole printed line should be compared, since that catches a value under the wrong token. The existing expectation of eleven Toto columns still holds: the Toto table has twelve entries, and the one for rows has no title.

@@ -1,5 +1,7 @@
 // Texts of the comparison window, the prize distribution and its print.
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "cardindex/card_list_format.h"
 #include "cardindex/comparison.h"
@@ -19,13 +21,64 @@
     " 6       5+     5       4       3+     3 Richtige",
     "  6       5+     5       4+     4       3+     3     ZZ      6     5     4     3",
     "6+G  6  5+G  5   4+G   4    3+G    3 Richtige"};
-// distribution_print_line finds the columns after the counts by the tokens "R.", "Einsatz",
-// "Gewinn", "77", "Super" followed by "6", and "JOKER", so these tokens must stay in the header.
+// Each header must hold the tokens of its rule set's columns below, in the same order; fits_header
+// checks that when compiling.
 constexpr std::array<std::string_view, 4> kPrintHeader = {
     " Nr. 6+S  6  5+S  5   4+S   4    3+S    3    2+S R. Einsatz   ~ Gewinn    Spiel 77    Super 6",
     " Nr.  6   5+  5   4   3+  3 R.  Einsatz    ~ Gewinn   Spiel 77    Super 6",
     " Nr.  6  5+ 5   4+  4   3+   3   ZZ   P6 P5 P4 P3    Einsatz    ~ Gewinn       JOKER",
     " Nr.  6+G  6  5+G  5   4+G   4    3+G    3 R. Einsatz    ~ Gewinn       JOKER"};
+
+// What a column of the prize distribution shows of a ticket.
+enum class ColumnValue { Number, Count, Rows, Stake, Winnings, Spiel77, Super6, Joker };
+
+// One column of the prize distribution. Count columns take the shown counts in order.
+struct DistributionColumn {
+    std::string_view title;  // in the window; empty: the column is only printed
+    std::string_view token;  // of the print header; the printed value ends where it ends
+    ColumnValue value = ColumnValue::Count;
+};
+
+constexpr DistributionColumn kGermanColumns[] = {
+    {" Nr.", "Nr.", ColumnValue::Number}, {"6+S", "6+S"}, {" 6er", "6"}, {"5+S", "5+S"}, {" 5er", "5"},
+    {"4+S", "4+S"}, {" 4er", "4"}, {"3+S", "3+S"}, {" 3er", "3"}, {"2+S", "2+S"}, {"", "R.", ColumnValue::Rows},
+    {"Einsatz", "Einsatz", ColumnValue::Stake}, {"~ Gewinn EUR", "Gewinn", ColumnValue::Winnings},
+    {"Spiel 77 EUR", "77", ColumnValue::Spiel77}, {"Super 6 EUR", "6", ColumnValue::Super6}};
+constexpr DistributionColumn kTotoColumns[] = {
+    {" Nr.", "Nr.", ColumnValue::Number}, {"6er", "6"}, {"5+Z.", "5+"}, {"5er", "5"}, {" 4er", "4"},
+    {"3+Z.", "3+"}, {" 3er", "3"}, {"", "R.", ColumnValue::Rows},
+    {"Einsatz EUR", "Einsatz", ColumnValue::Stake}, {"~ Gewinn EUR", "Gewinn", ColumnValue::Winnings},
+    {"Spiel 77 EUR", "77", ColumnValue::Spiel77}, {"Super 6 EUR", "6", ColumnValue::Super6}};
+constexpr DistributionColumn kAustriaColumns[] = {
+    {" Nr.", "Nr.", ColumnValue::Number}, {"6er", "6"}, {" 5+", "5+"}, {"5er", "5"}, {" 4+", "4+"}, {"4er", "4"},
+    {" 3+", "3+"}, {"3er", "3"}, {" ZZ", "ZZ"}, {"P6", "P6"}, {"P5", "P5"}, {"P4", "P4"}, {"P3", "P3"},
+    {"Einsatz", "Einsatz", ColumnValue::Stake}, {"~ Gewinn EUR", "Gewinn", ColumnValue::Winnings},
+    {"JOKER ", "JOKER", ColumnValue::Joker}};
+constexpr DistributionColumn kSwissColumns[] = {
+    {" Nr.", "Nr.", ColumnValue::Number}, {"6+G", "6+G"}, {"6er", "6"}, {"5+G", "5+G"}, {"5er", "5"},
+    {"4+G", "4+G"}, {"4er", "4"}, {"3+G", "3+G"}, {"3er", "3"}, {"", "R.", ColumnValue::Rows},
+    {"Einsatz CHF", "Einsatz", ColumnValue::Stake}, {"~ Gewinn CHF", "Gewinn", ColumnValue::Winnings},
+    {"JOKER ", "JOKER", ColumnValue::Joker}};
+constexpr std::array<std::span<const DistributionColumn>, 4> kDistributionColumns = {
+    kGermanColumns, kTotoColumns, kAustriaColumns, kSwissColumns};
+
+// True when the header holds the token of every column, in column order. Header tokens without a
+// column ("~", "Spiel", "Super") are passed over.
+constexpr bool fits_header(std::string_view header, std::span<const DistributionColumn> columns) {
+    size_t end = 0;
+    for (const DistributionColumn& column : columns) {
+        std::string_view token;
+        while (token != column.token) {
+            const size_t start = header.find_first_not_of(' ', end);
+            if (start == std::string_view::npos) return false;
+            end = std::min(header.find(' ', start), header.size());
+            token = header.substr(start, end - start);
+        }
+    }
+    return true;
+}
+static_assert(fits_header(kPrintHeader[0], kDistributionColumns[0]) && fits_header(kPrintHeader[1], kDistributionColumns[1]) &&
+              fits_header(kPrintHeader[2], kDistributionColumns[2]) && fits_header(kPrintHeader[3], kDistributionColumns[3]));
 
 // Right-aligns in at least width characters; wider values are not cut, so right(12345, 4) gives
 // "12345".
@@ -33,6 +86,26 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%*lld", width, static_cast<long long>(value));
     return buf;
+}
+
+// The ticket's value for every column of the game's prize distribution, printed-only ones included.
+std::vector<std::string> column_texts(GameCode game, const ComparedTicket& t, int count_width) {
+    const std::vector<int64_t> counts = shown_counts(game, t.counts);
+    size_t next = 0;
+    std::vector<std::string> out;
+    for (const DistributionColumn& column : kDistributionColumns[rule_set_index(game)]) {
+        switch (column.value) {
+            case ColumnValue::Number: out.push_back(right(t.ticket, 4)); break;
+            case ColumnValue::Count: out.push_back(right(counts.at(next++), count_width)); break;
+            case ColumnValue::Rows: out.push_back(std::to_string(t.rows)); break;
+            case ColumnValue::Stake: out.push_back(cents_text(t.stake)); break;
+            case ColumnValue::Winnings: out.push_back(tenths_text(t.winnings)); break;
+            case ColumnValue::Spiel77: out.push_back(tenths_text(t.spiel77)); break;
+            case ColumnValue::Super6: out.push_back(tenths_text(t.super6)); break;
+            case ColumnValue::Joker: out.push_back(tenths_text(t.joker)); break;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -88,35 +161,19 @@
 std::string distribution_caption(const Comparison& c) { return "Gewinn-Verteilung für den " + c.date; }
 
 std::vector<std::string> distribution_columns(GameCode game) {
-    // German falls out of the switch to the list below. Each list must match distribution_cells:
-    // number, shown counts, stake, winnings, then Joker or Spiel 77 and Super 6.
-    switch (rule_set_for(game)) {
-        case RuleSet::Austria:
-            return {" Nr.", "6er", " 5+", "5er", " 4+", "4er", " 3+", "3er", " ZZ", "P6", "P5", "P4", "P3",
-                    "Einsatz", "~ Gewinn EUR", "JOKER "};
-        case RuleSet::Swiss:
-            return {" Nr.", "6+G", "6er", "5+G", "5er", "4+G", "4er", "3+G", "3er", "Einsatz CHF", "~ Gewinn CHF", "JOKER "};
-        case RuleSet::Toto:
-            return {" Nr.", "6er", "5+Z.", "5er", " 4er", "3+Z.", " 3er", "Einsatz EUR", "~ Gewinn EUR", "Spiel 77 EUR",
-                    "Super 6 EUR"};
-        case RuleSet::German:
-            break;
-    }
-    return {" Nr.", "6+S", " 6er", "5+S", " 5er", "4+S", " 4er", "3+S", " 3er", "2+S", "Einsatz", "~ Gewinn EUR",
-            "Spiel 77 EUR", "Super 6 EUR"};
+    std::vector<std::string> titles;
+    for (const DistributionColumn& column : kDistributionColumns[rule_set_index(game)])
+        if (!column.title.empty()) titles.emplace_back(column.title);
+    return titles;
 }
 
 std::vector<std::string> distribution_cells(GameCode game, const ComparedTicket& t) {
-    std::vector<std::string> cells{right(t.ticket, 4)};
-    for (int64_t v : shown_counts(game, t.counts)) cells.push_back(right(v, 3));
-    cells.push_back(cents_text(t.stake));
-    cells.push_back(tenths_text(t.winnings));
-    if (game == kAustria || game == kSwiss) {
-        cells.push_back(tenths_text(t.joker));
-    } else {
-        cells.push_back(tenths_text(t.spiel77));
-        cells.push_back(tenths_text(t.super6));
-    }
+    const std::span<const DistributionColumn> columns = kDistributionColumns[rule_set_index(game)];
+    const std::vector<std::string> texts = column_texts(game, t, 3);
+    std::vector<std::string> cells;
+    // The same columns as distribution_columns: those with a title.
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (!columns[i].title.empty()) cells.push_back(texts[i]);
     return cells;
 }
 
@@ -129,27 +186,13 @@
 
 std::string_view distribution_print_header(GameCode game) { return kPrintHeader[rule_set_index(game)]; }
 
-// The number goes under the first token, then one count under each following token in header
-// order. The rest are matched by name. "Super" only sets a flag so that the next "6" takes Super
-// 6; the class "6" was already used by position.
+// Every column's value goes under its token, from left to right, so the "6" after "77" is the one
+// of Super 6 and not the class "6". Counts are passed without padding.
 std::string distribution_print_line(GameCode game, const ComparedTicket& t) {
-    const std::string_view header = distribution_print_header(game);
-    const std::vector<HeaderToken> names = header_tokens(header);
-    const std::vector<int64_t> counts = shown_counts(game, t.counts);
-    AlignedLine a(header);
-    a.under(names[0].text, right(t.ticket, 4));
-    for (size_t i = 0; i < counts.size() && i + 1 < names.size(); ++i) a.under(names[i + 1].text, std::to_string(counts[i]));
-    bool super = false;
-    for (size_t i = counts.size() + 1; i < names.size(); ++i) {
-        const std::string_view n = names[i].text;
-        if (n == "R.") a.under(n, std::to_string(t.rows));
-        else if (n == "Einsatz") a.under(n, cents_text(t.stake));
-        else if (n == "Gewinn") a.under(n, tenths_text(t.winnings));
-        else if (n == "77") a.under(n, tenths_text(t.spiel77));
-        else if (n == "Super") super = true;
-        else if (n == "6" && super) a.under(n, tenths_text(t.super6));
-        else if (n == "JOKER") a.under(n, tenths_text(t.joker));
-    }
+    const std::span<const DistributionColumn> columns = kDistributionColumns[rule_set_index(game)];
+    const std::vector<std::string> texts = column_texts(game, t, 1);
+    AlignedLine a(distribution_print_header(game));
+    for (size_t i = 0; i < columns.size(); ++i) a.under(columns[i].token, texts[i]);
     return a.text();
 }
 
